When the changes passed to runAnimationGroup throw, the group stays open and implicit actions stay enabled. Later animations then join that stale group, and its completion never runs. When an animation's own completion throws, its group keeps waiting for it, and the other completions due in the same advanceAnimations call are lost. One failing callback should not damage unrelated animations. Groups should close and count correctly after an exception, the group's completion should still run, and the remaining completions should run in the same pass. The first exception should still reach the caller.

This code calls callbacks that it does not own in three places: the changes of a group, the completion of a single animation, and the completions that advanceAnimations has collected. In each place the bookkeeping follows the call as ordinary statements. If the callback throws, those statements are skipped. The exception itself reaches the caller, which is right, but the animation state it leaves behind is wrong for everything that runs afterwards.

The worst case is runAnimationGroup. It sets actionsDisabled() to false, calls changes(), and only then restores the flag, pops the group from openGroups() and sets state->closed. An exception from changes() skips all of that. The group stays on a static stack, so it outlives the call. Since attachToOpenGroup takes openGroups().back(), the next animation that starts outside any group is attached to the stale one.

Take a group with the default duration of 0.25 whose changes set one layer's opacity to 0 and then throw. Today pending is 1, closed stays false, and the group remains open. When that animation ends, pending drops to 0, but the completion is not posted because the group never closed. A later setOpacity(1) elsewhere, which should take effect at once, probably animates with the stale options. With the new lines the group is popped and closed before the exception leaves, so the later change is immediate and the completion is posted when pending reaches 0.

The second place is the wrapper that attachToOpenGroup puts around an animation's completion. It calls inner(finished) and then lowers pending. If inner throws, the count is never lowered. With two animations in a group, pending starts at 2. If the first completion throws and the second one succeeds, pending ends at 1 and the group's completion never runs. With the new lines it goes from 2 to 1 to 0, and the completion is posted.

The third place is the last loop in advanceAnimations. Suppose three completions are collected and the second one throws. Today the first has run, the third is destroyed along with the local vector, and the layers have already let go of the animations they belonged to. Nothing will call the third completion later. If it was a wrapper from attachToOpenGroup, its group waits forever as well. After the change all three run, and the exception from the second is thrown once the loop is over.

All three places need the same rule: finish the remaining work, then pass the error on. I put that rule into a small helper, FirstError. Its run function calls the work and stores the exception if it is the first one, and its rethrow function throws the stored exception again. Because it uses std::exception_ptr, the caller receives the original exception with its own type and message, so existing catch clauses keep matching.

A scope object whose destructor pops the group would also fix the stack, and Transaction already works in that style. However, closing a group may post its completion, and postToMain takes a std::function, so it can allocate and throw. An exception that leaves a destructor during unwinding ends the process. A scope object would not help the completion loop either, because that loop has to continue after a failure. Catching, finishing and rethrowing covers all three places in one way.

I also considered swallowing the exceptions, since the caller is often a frame callback. That would hide real errors and change what a caller gets today, so I keep passing them on. When several callbacks fail in one pass, only the first exception is delivered and the later ones are dropped. That loses some information, but a caller can receive only one exception, and the first is the one it already gets now. The comment on the helper states this openly.

I had to decide what happens to the group's completion when changes() throws. I let it run after the animations that did start, or at the next turn of the main loop when none did. Callers tend to put cleanup there; the toast view, for example, fades out through a group and probably does its removal afterwards. Skipping the completion would leave such cleanup undone, and running it keeps the usual meaning of a closed group.

Order matters inside attachToOpenGroup too. Today pending is raised before the wrapped completion is assigned. If building the std::function fails for lack of memory, the count is already up and no wrapper exists to lower it. I therefore raise the count after the assignment. Nothing can call the completion between the two statements, so the count is the same as before whenever the assignment succeeds.

In advanceAnimations I also run each endFinishedAnimations call through the helper. That call collects completions and marks layers for drawing, and a failure in it would today discard the completions gathered from earlier layers. With the helper, the pass goes on to the next layer and the collected completions still run. The posting step in fireWhenDone goes through the helper as well, so that a failure there cannot replace an earlier exception from the callback.

When nothing throws, the sequence stays as it is: inner completion, count, post; changes, restore, pop, close, post; all layers, then all completions in order. Nested groups need no special treatment. An exception from the inner changes closes the inner group first, is rethrown inside the outer changes, and then closes the outer group in the same way. A Transaction created inside the changes is destroyed during unwinding, before the flag is restored, so the restored value is the one that remains.

Tests should pin down four things. After throwing changes, a setOpacity outside any group takes effect at once, and the group's completion runs after the clock is stepped and the loop is pumped. A throwing animation completion still lets its group finish. With three completions of which the second throws, the third runs and advanceAnimations throws the second's exception. With two failing completions, the first exception is the one that arrives.

@@ -4,7 +4,9 @@
  * in the innermost open group and wraps that animation's completion so it lowers the count. The
  * group's completion is posted to the main loop once the group is closed and nothing is pending. A
  * Transaction can switch implicit animations off for a scope, and advanceAnimations visits the
- * registered layers to end the animations that have finished.
+ * registered layers to end the animations that have finished. The changes and the completions may
+ * throw: the groups are brought in order and the remaining completions run first, then the first
+ * exception goes on to the caller.
  */
 #include "platform/view/animation_group.h"
 
@@ -14,6 +16,7 @@
 #include "change_notice.h"
 #include "platform/view/layer.h"
 
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -38,6 +41,30 @@
   state->fired = true;
   if (state->completion) platform::postToMain(std::move(state->completion));
 }
+
+// Runs callbacks one after another and holds back the first exception that one of them throws, so
+// that the work after it still gets done. rethrow then passes that exception on unchanged. An
+// exception that comes after the first one is dropped, because a caller can receive only one.
+class FirstError {
+ public:
+  template <typename Work>
+  void run(Work&& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the held exception, if there is one. It belongs at the very end of a function, after
+  // all the work that must not be skipped.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 struct OpenGroup {
   AnimationGroupOptions options;
@@ -73,14 +100,19 @@
 void attachToOpenGroup(Animation& animation) {
   if (openGroups().empty()) return;
   std::shared_ptr<GroupState> state = openGroups().back().state;
-  ++state->pending;
   // The animation's own completion runs first, then the group's count drops. The shared_ptr keeps
   // the state alive after the group is closed.
   animation.completion = [inner = std::move(animation.completion), state](bool finished) {
-    if (inner) inner(finished);
+    FirstError error;
+    if (inner) error.run([&] { inner(finished); });
+    // The animation is over even when its completion threw. Without this the group would wait for
+    // it forever.
     --state->pending;
-    fireWhenDone(state);
+    error.run([&] { fireWhenDone(state); });
+    error.rethrow();
   };
+  // Counted only now: if the wrapping above fails, nothing would ever lower the count again.
+  ++state->pending;
 }
 
 void registerAnimatedLayer(Layer* layer) {
@@ -102,12 +134,17 @@
   // Actions are re-enabled for the changes and restored afterwards, even when nested inside a
   // disabled Transaction.
   actionsDisabled() = false;
-  if (changes) changes();
+  // An exception from the changes is held back until the group is closed. A group left open would
+  // take in later animations that do not belong to it and never run its completion.
+  FirstError error;
+  if (changes) error.run(changes);
   actionsDisabled() = previous;
   openGroups().pop_back();
   state->closed = true;
-  // When no animation was attached, pending is 0 and the completion is posted right here.
-  fireWhenDone(state);
+  // When no animation was attached, pending is 0 and the completion is posted right here. This
+  // holds after an exception too: the completion waits for the animations that did start.
+  error.run([&] { fireWhenDone(state); });
+  error.rethrow();
 }
 
 Transaction::Transaction(bool disableActions) : previous_(actionsDisabled()) { actionsDisabled() = disableActions; }
@@ -119,13 +156,18 @@
   // A layer may be unregistered during the pass, so the loop iterates over a copy of the set.
   std::vector<Layer*> layers(animatedLayers().begin(), animatedLayers().end());
   std::vector<std::function<void()>> completions;
+  FirstError error;
   for (Layer* layer : layers) {
     if (!animatedLayers().count(layer)) continue;  // gone during this pass
-    layer->endFinishedAnimations(now, completions);
+    // A failure in one layer must not lose the completions already collected from the others.
+    error.run([&] { layer->endFinishedAnimations(now, completions); });
   }
   // Completions run only after every layer has been visited. A completion that starts or removes
   // animations therefore cannot disturb the pass.
-  for (auto& completion : completions) completion();
+  // The collected completions exist only in this vector, so a completion that throws must not keep
+  // the ones after it from running.
+  for (auto& completion : completions) error.run(completion);
+  error.rethrow();
 }
 
 bool hasRunningAnimations() {
